A text file line whose text is not valid UTF-8, such as a Russian line saved in Windows-1251, is accepted today like any other, and its broken bytes end up among the parsed entries. Such a line should be skipped and reported with its line number, like other unreadable lines, so that a wrongly saved translation is noticed. Existing error messages should stay as they are.

The last check before an entry is stored concerns only a third tab and the escapes. Once that check passes, `entries.push_back` takes the text whatever its bytes are. The text files hold Russian as well as English, and an editor set to a legacy encoding can easily save one as Windows-1251. The keys, tabs and digits are ASCII in that encoding too, so the line still has the right shape and its text goes through as a good entry. Nobody is told about it, and the labels filled from it are probably garbled on screen.

I want `ParseTexts` to refuse such a line, because it already has a way of describing a bad line: an entry in `errors` that starts with `where`, followed by `continue`. The fill and the printing both work from its result, so neither needs a check of its own. Printing is documented to give 1 when a file has unreadable lines, so a badly saved file also shows up there. I considered putting the test inside `Unescape`, but its false result is reported as a tab or a bad escape, which would send a translator looking for the wrong mistake. A separate `ValidUtf8` in the anonymous namespace with its own message is clearer. I run it after the existing check, so a line that fails the tab or escape check keeps the message it has now.

Take the word "Да". In UTF-8 it is the bytes D0 94 D0 B0. D0 announces one continuation byte, and both 94 and B0 lie in 80 to BF, so the entry is stored now and will still be stored. In Windows-1251 the same word is C4 E0. At present that is stored as it stands. With the check, C4 also announces one continuation byte, but E0 is above BF, so the line is skipped and described as "text not in UTF-8". A Latin-1 "é" at the end of a text is the single byte E9, which announces two more bytes that never come, and it is refused too.

Looking only at the 80 to BF range would let through overlong forms, surrogates and values above U+10FFFF. The first continuation byte therefore has a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused outright. An empty text is valid, since the loop never runs. Bytes in another encoding can happen to form valid UTF-8, but that is unlikely over a whole file of Russian.

Tests should pin down that a Windows-1251 line gives one error with its line number while the lines around it still parse, that a sequence cut off at the end of the text is refused, and that two-, three- and four-byte characters are accepted. One case each for an overlong form and a surrogate would protect the narrowed ranges. The embedded files are parsed by existing tests, and they are probably clean UTF-8 already, but that still has to be checked.

@@ -18,6 +18,36 @@
 namespace {
 
 bool KnownLanguage(const std::string& lang) { return lang == "en_US" || lang == "ru_RU"; }
+
+// Whether the text is well-formed UTF-8. A file saved in another encoding, such as Windows-1251,
+// fails here at its first letters outside ASCII.
+bool ValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // How many continuation bytes the lead byte announces.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // The first of them has a narrower range after four of the lead bytes.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;        // below: an overlong form
+        else if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        else if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The file's escapes: \n a line break, \\ a backslash. False for any other escape.
 bool Unescape(std::string_view raw, std::string& text) {
@@ -160,6 +190,10 @@
             errors.push_back(where + "a tab or an escape other than \\n and \\\\ in the text");
             continue;
         }
+        if (!ValidUtf8(entry.text)) {
+            errors.push_back(where + "text not in UTF-8");
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
